The failure tests for the chassis items stop short of what they should guarantee. The enumeration cases only try a few positions, do not say how far the listing got before the error, and never try a warning. Single calls, such as opening a device or finding the slot that holds it, are not checked for the error's code and text. Please cover failures at the start, middle and end of a listing, warnings at the same positions, and the code and text for single calls, and show that the same operation works again afterwards.

The enumeration failure test is parameterised by tFailureCase, which holds just an operation name and nth. Its body checks that the exception carries -4242 and the fake's JSON text, and that one item handle is still open, which is the session. Those are good checks, but they describe the end state only. They do not say which library calls were made on the way to the failure.

The table has five cases: the first getItemContainer, the first ItemIterator_begin, and the second call of ItemIterator_end, ItemIterator_nextItem and duplicate. So a loop call always fails in the middle of the list. No case fails in the first round, when the vector is still empty, or in the last round, when everything has already been collected. Those are the two boundaries where cleanup code tends to differ.

Item::enumerate makes the expected counts easy to derive. Each round compares with end, fetches a handle with nextItem, wraps it and pushes a copy, which duplicates the handle. With the fake's three items there are three full rounds and then a fourth end comparison that stops the loop. For any failing call I can therefore state how many nextItem and duplicate calls came before it, counting the failed call itself.

For a present case, take ItemIterator_end with nth 2. Today the test sees code -4242, the fake's text and one open item, and no call counts. With the counts in the table, the same case also expects one nextItem call, one duplicate call and one destroyed container. If enumerate fetched one more item before it looked at the status, the old checks could still pass as long as the handle was closed, whereas the nextItem count would be 2 and the test would fail.

For a new case, take ItemIterator_end with nth 4. This is the comparison that would have ended the loop normally, so three items have been fetched and three duplicated. The exception must still be raised, all three elements must be closed, and only the session may stay open. The expected values are 3, 3 and 1. The present table has no entry that fails with a complete vector in hand.

The nextItem cases need care. When the fake fails nextItem it returns a null handle, and enumerate still wraps it and pushes it before the status goes out of scope and throws. Copying an item with a null handle makes no duplicate call. So a failure at the first nextItem gives one nextItem call and no duplicate, and a failure at the third gives three and two. A failed duplicate does count itself, so its cases have equal numbers in both columns.

getItemContainer is the one case with no destroy call. Its status goes out of scope before the container scope is constructed, so nothing was handed out and nothing must be destroyed. Every other case expects exactly one destroy. The fake would count destroying a null container as a bad close, but a plain 0 in the table states the rule where a reader looks for it.

Warnings deserve the same positions. The fake writes a positive code and then goes on as if the call had succeeded, and raiseIfFatal throws only for an error. A warning at any of these calls must therefore leave a full list. I reuse the same parameter values for a second test with code 5, and expect three open chassis handles, four end comparisons, three duplicates and one destroyed container. Writing a separate table would only repeat the positions.

I considered replacing the table with nested loops over all operations and positions. That would be shorter, but the expected counts would then be computed by a formula that mirrors the loop under test, and a failing case would be harder to identify. Literal numbers in each tFailureCase keep the expectation readable, and the generated test name already consists of the operation and nth, so the new entries get distinct names.

Single calls have a similar gap. The check next to this area, that a failed openPXISession makes the Session constructor throw, asks only for the type zelerr::Exception. An exception with the wrong code or an empty text would pass it. The containing-item lookups also matter here, because Slot, Device and TriggerBridge each go through openContainingItem. I want one table in which each entry names the operation, the call that fails and the code to run.

Each entry sets code -4343 and expects that code and the fake's text in the exception. For example, Device::getSlot with a failing openContainingItem must give -4343 and {"fake":"failure"}, with one call to the operation. The items are built with a null handle, which is enough because the fake ignores the handles it receives. It also means that a single entry involves as few other library calls as possible.

Device::getAddress is the one entry with nth 3. It reads three U32 attributes, so failing the last read checks that an error is still raised after two words have been read successfully. I choose the third read rather than the second because the call count is then 3 whichever way getAddress handles its statuses. Its body is in the source for the items, and it probably uses one status per read, but the test does not need to depend on that.

After a failure, the operation should be usable again. The fake drops a fault once it has been raised, so repeating the call is a simple check. The enumeration test lists three chassis from the same session, the single-call test runs its entry again without an exception, and the failed assignment is repeated. In that last case target keeps its old handle after the first attempt. After the second attempt the old handle is closed, and target holds an open handle different from the source's.

All of this stays within the test file and relies on the fake as it is. The new tests use std::function, std::string names and vectors, so I include the matching standard headers directly instead of relying on other headers to bring them in. The existing assertions all stay. The main thing to verify when building is that each expected count agrees with the loop, especially the nextItem rows, where the number of duplicates is one lower.

@@ -3,6 +3,10 @@
 #include "chassis/items.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fakeQpxiLibrary.h"
 
@@ -96,6 +100,10 @@
 struct tFailureCase {
     const char *operation;
     unsigned nth;
+    // Calls made by the time the failure is raised, counting the failed one.
+    unsigned items;
+    unsigned duplicates;
+    unsigned destroyed;
 };
 
 class EnumerationFailure : public Items, public ::testing::WithParamInterface<tFailureCase> {};
@@ -113,15 +121,42 @@
         EXPECT_STREQ(failure.what(), R"({"fake":"failure"})");
     }
     EXPECT_EQ(library.openItems(), 1u);  // only the session
-}
-
-// With nth = 2 the first call passes. The second end comparison is the check before the second
-// item, and the second nextItem or duplicate fails after the first element already exists.
+    // Enumeration stops at the failed call, and only a container that was handed out is destroyed.
+    EXPECT_EQ(library.calls("ItemIterator_nextItem"), GetParam().items);
+    EXPECT_EQ(library.calls("duplicate"), GetParam().duplicates);
+    EXPECT_EQ(library.calls("destroyItemContainer"), GetParam().destroyed);
+    // The fault is used up, so the same session now lists its chassis.
+    EXPECT_EQ(session.getChassis().size(), 3u);
+}
+
+// A positive code is a warning: at the same calls it neither throws nor shortens the list.
+TEST_P(EnumerationFailure, AWarningAtTheSameCallLeavesTheListComplete) {
+    Session session(1, &library);
+    library.failCall(GetParam().operation, 5, GetParam().nth);
+    std::vector<Chassis> chassis = session.getChassis();
+    ASSERT_EQ(chassis.size(), 3u);
+    for (const Chassis &c : chassis) EXPECT_TRUE(library.isOpen(c.handle()));
+    EXPECT_EQ(library.calls("ItemIterator_end"), 4u);
+    EXPECT_EQ(library.calls("duplicate"), 3u);
+    EXPECT_EQ(library.calls("destroyItemContainer"), 1u);
+}
+
+// The loop runs in rounds of end, nextItem and duplicate, so nth picks the round that fails. The
+// fourth end comparison is the one that would have stopped the loop, with all three elements in
+// place. A failed nextItem gives a null handle, which is copied without a duplicate call.
 INSTANTIATE_TEST_SUITE_P(
     Calls, EnumerationFailure,
-    ::testing::Values(tFailureCase{"getItemContainer", 1}, tFailureCase{"ItemIterator_begin", 1},
-                      tFailureCase{"ItemIterator_end", 2}, tFailureCase{"ItemIterator_nextItem", 2},
-                      tFailureCase{"duplicate", 2}),
+    ::testing::Values(tFailureCase{"getItemContainer", 1, 0, 0, 0},
+                      tFailureCase{"ItemIterator_begin", 1, 0, 0, 1},
+                      tFailureCase{"ItemIterator_end", 1, 0, 0, 1},
+                      tFailureCase{"ItemIterator_end", 2, 1, 1, 1},
+                      tFailureCase{"ItemIterator_end", 4, 3, 3, 1},
+                      tFailureCase{"ItemIterator_nextItem", 1, 1, 0, 1},
+                      tFailureCase{"ItemIterator_nextItem", 2, 2, 1, 1},
+                      tFailureCase{"ItemIterator_nextItem", 3, 3, 2, 1},
+                      tFailureCase{"duplicate", 1, 1, 1, 1},
+                      tFailureCase{"duplicate", 2, 2, 2, 1},
+                      tFailureCase{"duplicate", 3, 3, 3, 1}),
     [](const auto &info) {
         return std::string(info.param.operation) + "_" + std::to_string(info.param.nth);
     });
@@ -172,6 +207,11 @@
     EXPECT_THROW(target = source, zelerr::Exception);
     EXPECT_EQ(target.handle(), kept);
     EXPECT_TRUE(library.isOpen(kept));
+    // The fault is used up, so the repeated assignment replaces the handle and closes the old one.
+    target = source;
+    EXPECT_FALSE(library.isOpen(kept));
+    EXPECT_TRUE(library.isOpen(target.handle()));
+    EXPECT_NE(target.handle(), source.handle());
 }
 
 TEST_F(Items, AnEmptyItemCopiesWithoutCallsAndClosesZero) {
@@ -211,6 +251,55 @@
     EXPECT_THROW(Session(1, &library), zelerr::Exception);
 }
 
+struct tCallCase {
+    const char *name;
+    const char *operation;
+    unsigned nth;  // which call to the operation fails
+    std::function<void(FakeQPXILibrary &)> run;
+};
+
+class CallFailure : public Items, public ::testing::WithParamInterface<tCallCase> {};
+
+// Outside an enumeration, too, the exception carries the failed call's code and text. The items
+// have null handles because the fake ignores them.
+TEST_P(CallFailure, CarriesTheCallsCodeAndText) {
+    library.failCall(GetParam().operation, -4343, GetParam().nth);
+    try {
+        GetParam().run(library);
+        FAIL() << "no exception";
+    } catch (const zelerr::Exception &failure) {
+        EXPECT_EQ(failure.code(), -4343);
+        EXPECT_STREQ(failure.what(), R"({"fake":"failure"})");
+    }
+    EXPECT_EQ(library.calls(GetParam().operation), GetParam().nth);
+    // The fault is used up, so the same call now succeeds.
+    EXPECT_NO_THROW(GetParam().run(library));
+}
+
+// The device address takes three attribute reads, and its case fails the last of them.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CallFailure,
+    ::testing::Values(
+        tCallCase{"session", "openPXISession", 1, [](FakeQPXILibrary &l) { Session(1, &l); }},
+        tCallCase{"chassisByNumber", "openChassisByNumber", 1,
+                  [](FakeQPXILibrary &l) { Session(nullptr, &l).openChassisByNumber(1); }},
+        tCallCase{"slotByNumber", "openSlotByNumber", 1,
+                  [](FakeQPXILibrary &l) { Chassis(nullptr, &l).openSlotByNumber(1); }},
+        tCallCase{
+            "deviceByAddr", "openDeviceByAddr", 1,
+            [](FakeQPXILibrary &l) { Session(nullptr, &l).openDeviceByAddr(DeviceAddress{}); }},
+        tCallCase{"chassisOfSlot", "openContainingItem", 1,
+                  [](FakeQPXILibrary &l) { Slot(nullptr, &l).getChassis(); }},
+        tCallCase{"slotOfDevice", "openContainingItem", 1,
+                  [](FakeQPXILibrary &l) { Device(nullptr, &l).getSlot(); }},
+        tCallCase{"chassisOfBridge", "openContainingItem", 1,
+                  [](FakeQPXILibrary &l) { TriggerBridge(nullptr, &l).getChassis(); }},
+        tCallCase{"invalidation", "waitForSessionInvalidation", 1,
+                  [](FakeQPXILibrary &l) { Session(nullptr, &l).waitForSessionInvalidation(4); }},
+        tCallCase{"deviceAddress", "getU32Attribute", 3,
+                  [](FakeQPXILibrary &l) { Device(nullptr, &l).getAddress(); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Items, ContainingItemsAndDevices) {
     Session session(1, &library);
     Slot slot = session.openChassisByNumber(1).openSlotByNumber(1);
